When a court notice is recorded after the latest brief, the case overview offers to review that brief, but the option's title and subtitle speak of one notice and give only the newest notice's date. If several notices have come in since the brief, the user cannot tell that earlier ones also need to be considered.

When more than one notice is later than the latest brief, the review option should say how many there are and which days they cover, with a plural title. With a single later notice, the texts should stay exactly as they are.

The review option in `overviewActions` appears when both a brief and a notice exist and `notice->date > brief->date`. Its subtitle is then built from `notice->date` alone, and `notice` comes from `latestNotice`, which takes the first match as the newest. The title is fixed and speaks of one new notice. So the condition asks whether something came after the brief, but the text describes only the last thing that came. Any earlier notice that is also later than the brief goes unmentioned.

That matters because the option exists to bring the brief up to date with the notices that followed it. Take a brief dated 1403/02/12 and notices dated 1403/02/16, 1403/02/23 and 1403/02/31. The present lines give the singular title and a subtitle with only ۱۴۰۳/۰۲/۳۱. A user who relies on that subtitle may review the brief against the last notice and overlook the other two.

I want to collect the notice rows dated strictly after the brief and describe them as a group. For the example above, the title becomes plural and the subtitle reads "۳ ابلاغیه از ۱۴۰۳/۰۲/۱۶ تا ۱۴۰۳/۰۲/۳۱ بعد از آخرین لایحه ثبت شده است". That gives the number of notices and the first and last day to look at, which is enough to find them on the timeline. Listing every date would be more explicit, but the subtitle would grow with each notice, and it is meant to be a short line.

Another possibility is to put the number in the option's `badge`. I decide against it because `CaseActionOption` describes the badge as the small pill with the file count, and a bare number on the review option would need an explanation anyway. The subtitle already explains why the review is offered, so the count and the period belong there. It also means that neither the structure nor any signature changes, so the screen that passes the result into `settings.options` can go on using it as it does now.

The condition for offering the review stays untouched. It guarantees that the newest notice is strictly later than the brief, and `noticesAfter` uses the same strict comparison with the same `brief->date`. Therefore the collected list always contains at least that newest notice, and `reviewSubtitle` can take `first()` and `last()` without handling an empty list. Using `>=` in the collection would be wrong: a notice dated at the same moment as the brief would enter the count, although the comment above the condition says that it does not count.

With exactly one later notice, the texts must come out character for character as today. For a brief dated 1403/02/12 and one notice dated 1403/02/31, the subtitle is "ابلاغیهٔ ۱۴۰۳/۰۲/۳۱ بعد از آخرین لایحه ثبت شده است" before and after, and the title keeps its singular form. An older notice from before the brief does not change that, because it fails the date comparison and the list still has one row.

Several notices may also arrive on one day, and a period from a day to the same day would read badly. I compare the two formatted dates instead of the `QDateTime` values, because two notices a few hours apart differ as values but look the same on the screen. If the texts are equal, the subtitle gives the day once: two notices on 1403/02/31 give "۲ ابلاغیه در ۱۴۰۳/۰۲/۳۱" followed by the same ending. The comparison therefore follows exactly what the user would see.

The period depends on the order of the rows. `noticesAfter` keeps the order of the timeline, so the first collected row is the newest and the last one the oldest, provided that the list is newest first. The functions here already rely on that order, and the comment at the top of the file says so for `latestBrief` and `latestNotice`. I extend that comment to `overviewActions`, since a list in another order would now also turn the period around.

The count has to appear in Persian digits like the dates next to it. `fileBadge` already writes its number through the Persian locale, so I move that conversion into a small helper, `persianCount`, and let both texts use it. The badge text stays the same, because the locale, the number and the word after it do not change. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should pin down the single-notice texts, three notices on different days, two notices on the same day, and a mix with one notice before the brief and one at the same moment, neither of which may be counted. Each case can build a timeline and look up the option with the key `review-brief`. A further check that `fileBadge(12)` still starts with ۱۲ covers the shared conversion. The longer subtitle probably wraps or is shortened like any other, but its appearance in a narrow window still has to be checked.

@@ -3,8 +3,9 @@
  * turns each entry that is not deleted into a question or note row, sorts the rows and puts the
  * creation row last. The other functions take that list and rely on its shape: summarize and
  * filterAfterLoad count the creation row, and latestBrief and latestNotice take the first match as
- * the newest. Nothing is stored between calls, so the results have to be derived again when the
- * list changes.
+ * the newest. overviewActions relies on the same order for the period of the notices that came
+ * after the newest brief. Nothing is stored between calls, so the results have to be derived again
+ * when the list changes.
  */
 #include "utils/case_timeline.h"
 
@@ -16,6 +17,39 @@
 #include <set>
 
 namespace kelvora {
+
+namespace {
+
+// The locale writes Persian digits, so 12 appears as ۱۲.
+QString persianCount(int count) {
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(count);
+}
+
+// The notice rows dated strictly after `moment`, in the order of the timeline.
+QList<TimelineItem> noticesAfter(const QList<TimelineItem> &timeline, const QDateTime &moment) {
+    QList<TimelineItem> rows;
+    for (const TimelineItem &row : timeline)
+        if (row.entryTypeId() == CaseTimeline::noticeType && row.date > moment)
+            rows.append(row);
+    return rows;
+}
+
+// Says which notices came after the latest brief. `notices` holds at least one row and is in
+// newest-first order. A single notice is named by its date, several by their number and period.
+QString reviewSubtitle(const QList<TimelineItem> &notices) {
+    const QString recorded = QStringLiteral(" بعد از آخرین لایحه ثبت شده است");
+    const QString newest = JalaliDateUtils::formatDate(notices.first().date);
+    if (notices.size() == 1)
+        return QStringLiteral("ابلاغیهٔ ") + newest + recorded;
+    const QString count = persianCount(int(notices.size())) + QStringLiteral(" ابلاغیه");
+    const QString oldest = JalaliDateUtils::formatDate(notices.last().date);
+    // The texts are compared, not the times, so that notices of one day show that day once.
+    if (oldest == newest)
+        return count + QStringLiteral(" در ") + newest + recorded;
+    return count + QStringLiteral(" از ") + oldest + QStringLiteral(" تا ") + newest + recorded;
+}
+
+} // namespace
 
 TimelineItem CaseTimeline::fromEntry(const CaseEntryModel &entry) {
     TimelineItem item;
@@ -189,8 +223,7 @@
 }
 
 QString CaseTimeline::fileBadge(int count) {
-    // The locale writes Persian digits, so 12 appears as ۱۲.
-    return QLocale(QLocale::Persian, QLocale::Iran).toString(count) + QStringLiteral(" فایل");
+    return persianCount(count) + QStringLiteral(" فایل");
 }
 
 QList<CaseActionOption> CaseTimeline::overviewActions(const QList<TimelineItem> &timeline,
@@ -212,13 +245,16 @@
     // The review is offered only when both rows exist and the notice is strictly later; a notice
     // dated at the same moment as the brief does not count.
     if (brief && notice && notice->date > brief->date) {
+        // Holds at least the newest notice, which has just passed the same comparison.
+        const QList<TimelineItem> newNotices = noticesAfter(timeline, brief->date);
         CaseActionOption review = caseActionOption(QStringLiteral("brief"));
         // Starts as a copy of the brief option to keep its icon, then takes its own key so that it
         // can be told apart from the plain brief request added below.
         review.key = QStringLiteral("review-brief");
-        review.title = QStringLiteral("بازبینی لایحه با ابلاغیهٔ جدید");
-        review.subtitle = QStringLiteral("ابلاغیهٔ ") + JalaliDateUtils::formatDate(notice->date) +
-                          QStringLiteral(" بعد از آخرین لایحه ثبت شده است");
+        review.title = newNotices.size() == 1
+                           ? QStringLiteral("بازبینی لایحه با ابلاغیهٔ جدید")
+                           : QStringLiteral("بازبینی لایحه با ابلاغیه‌های جدید");
+        review.subtitle = reviewSubtitle(newNotices);
         review.isAi = false;
         actions.append(review);
     }
